The wide route does not check how a path reaches the W exports. A path that needs more than 2048 UTF-16 units goes over as an empty string, with no word of it. A check that expects a missing file can then pass although the twin never saw the path. Also, a twin that writes into its const path goes unnoticed.

Paths of any length should arrive whole. A path that cannot be converted should fail the running check, and so should a twin that changes its path. A null path should still go over as an empty one.

Each narrow entry here declares a local array of 2048 wchar_t through WIDE, lets widen fill it, and returns whatever the W export returns. When MultiByteToWideChar returns 0, widen sets out[0] to 0 and the call goes ahead. So there are two blind spots: nobody learns that the conversion failed, and nobody looks at the array again after the twin has run.

The comment above widen says that a longer path is cut, so that the call opens nothing and the check fails. The first half is loose, because the twin receives an empty string and not a shortened path. The second half holds only for checks that expect the file to open. If a check expects failure, an empty path probably produces that failure too, and the check passes for the wrong reason. This route exists so that checks of a narrow export also hold for its twin, and a silent substitution undermines exactly that.

Take an ASCII path of 2048 characters in a single-byte code page. It needs 2049 units with the terminator, so today the conversion into 2048 units returns 0 and the twin gets L"". With a block sized to the path, the first call of MultiByteToWideChar reports 2049, the block holds 2049 units, and the twin sees the whole path. A 2047-character path fits today and arrives whole either way.

A bigger constant would only move the limit, so I ask for the length first and allocate that many units. The block comes from calloc and the second conversion uses the same input, flags and size, so it has no length reason left to fail. If the length query returns 0 or the allocation fails, widen calls host_fail with the path. The twin is still called with an empty path in that case, because I have no return code of my own to invent and the caller's output buffers should be treated as they are now.

A null path needs separate treatment. MultiByteToWideChar rejects it and returns 0, so today it becomes an empty path without complaint. Some check may rely on that, so widen returns NULL without reporting and WIDE supplies L"" instead. Passing NULL through would be closer to the narrow call, but it would change what the twin receives, and how each twin treats NULL would still have to be checked.

For the second blind spot, the host declares the twins' path as const wchar_t *, so a twin has no business writing there. Suppose the path is "d/a.avi", which is 8 units with the terminator, and a twin turned the slash into a backslash in place. Today the result comes back unchanged and the altered array is simply dropped. Under the new code end_call converts the path again, compares all 8 units with memcmp, finds the difference and fails the check. I compare with memcmp over the fresh copy's length, terminator included, so that a twin that overwrote the terminator is caught as well.

The comparison and the freeing must both happen after the export returns, so every one of the six entries has to pass its result through end_call. The twin's call is an argument of end_call, so it has finished before the body of end_call starts, and its result is returned untouched. The conversion needs only local variables and its own heap blocks, which matters because some final checks call an export from several threads. host_fail may not be safe from several threads at once, but it runs only when something is already wrong.

To pin this down, a test should send a path longer than 2047 characters through the route and confirm that a stand-in W function receives it in full. A second stand-in that alters one unit of its path should fail the running check, and one that leaves the path alone should not. A null path should arrive as an empty string with no failure reported.

@@ -3,59 +3,81 @@
  * written for a narrow export holds for its twin as well. */
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host.h"
 
 static Exports g_dll;
 
-/* Paths of the expectations files are short; a longer one is cut, which
-   makes the call open nothing and the check fail. */
-static const wchar_t *widen(const char *path, wchar_t *out, int cap) {
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, out, cap) == 0) out[0] = 0;
-    return out;
+/* The path in UTF-16, in a block of exactly its size.  NULL for a null path,
+   and for one that cannot be converted, which fails the running check. */
+static wchar_t *widen(const char *path) {
+    int units = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    wchar_t *block = units > 0 ? calloc((size_t)units, sizeof *block) : NULL;
+    if (block != NULL) MultiByteToWideChar(CP_ACP, 0, path, -1, block, units);
+    else if (path != NULL) host_fail("cannot convert the path %s to UTF-16", path);
+    return block;
 }
 
-#define WIDE(path) wchar_t wide[2048]; widen(path, wide, 2048)
+/* Passes on a twin's result, after checking that the twin left its path, which
+   it takes as const, the way widen made it. */
+static int32_t end_call(const char *path, wchar_t *block, int32_t result) {
+    wchar_t *fresh = block != NULL ? widen(path) : NULL;
+    if (fresh != NULL && memcmp(block, fresh, (wcslen(fresh) + 1) * sizeof *fresh) != 0)
+        host_fail("the wide twin changed its path, given as %s", path);
+    free(fresh);
+    free(block);
+    return result;
+}
+
+/* The twin is given wide: the converted path, or an empty one without it. */
+#define WIDE(path)                \
+    wchar_t *block = widen(path); \
+    const wchar_t *wide = block != NULL ? block : L""
 
 static int32_t HOST_CALL ucmt_w(const char *path, int16_t *charCode, char *text) {
     WIDE(path);
-    return g_dll.GetAVIMemoFileW(wide, charCode, text);
+    return end_call(path, block, g_dll.GetAVIMemoFileW(wide, charCode, text));
 }
 
 static int32_t HOST_CALL info_w(const char *path, void *info) {
     WIDE(path);
-    return g_dll.GetAVIMemoFileInfoW(wide, info);
+    return end_call(path, block, g_dll.GetAVIMemoFileInfoW(wide, info));
 }
 
 static int32_t HOST_CALL root_w(const char *path, uint16_t *itemCount, int16_t *charCode,
                                 uint16_t *text1Length, char *text1, uint16_t *text2Length,
                                 char *text2, void *itemEntries) {
     WIDE(path);
-    return g_dll.GetAVIZMetaRootFileW(wide, itemCount, charCode, text1Length, text1, text2Length,
-                                      text2, itemEntries);
+    return end_call(path, block,
+                    g_dll.GetAVIZMetaRootFileW(wide, itemCount, charCode, text1Length, text1,
+                                               text2Length, text2, itemEntries));
 }
 
 static int32_t HOST_CALL bc_w(const char *path, const uint16_t *firstItem, uint16_t *fieldCount,
                               char *buffer, uint32_t *length, uint32_t *offsets) {
     WIDE(path);
-    return g_dll.GetAVIZMetaRootFileBCW(wide, firstItem, fieldCount, buffer, length, offsets);
+    return end_call(path, block, g_dll.GetAVIZMetaRootFileBCW(wide, firstItem, fieldCount,
+                                                              buffer, length, offsets));
 }
 
 static int32_t HOST_CALL root_ex_w(const char *path, uint16_t *itemCount, int16_t *charCode,
                                    uint16_t *text1Length, char *text1, uint16_t *text2Length,
                                    char *text2, void *itemEntries, uint32_t entryCapacity) {
     WIDE(path);
-    return g_dll.GetAVIZMetaRootFileExW(wide, itemCount, charCode, text1Length, text1,
-                                        text2Length, text2, itemEntries, entryCapacity);
+    return end_call(path, block,
+                    g_dll.GetAVIZMetaRootFileExW(wide, itemCount, charCode, text1Length, text1,
+                                                 text2Length, text2, itemEntries, entryCapacity));
 }
 
 static int32_t HOST_CALL bc_ex_w(const char *path, const uint16_t *firstItem,
                                  uint16_t *fieldCount, char *buffer, uint32_t *length,
                                  uint32_t *offsets, uint32_t offsetCapacity) {
     WIDE(path);
-    return g_dll.GetAVIZMetaRootFileBCExW(wide, firstItem, fieldCount, buffer, length, offsets,
-                                          offsetCapacity);
+    return end_call(path, block,
+                    g_dll.GetAVIZMetaRootFileBCExW(wide, firstItem, fieldCount, buffer, length,
+                                                   offsets, offsetCapacity));
 }
 
 void host_wide_route(const Exports *dll, Exports *out) {
